The dashboard tests compare pieces of the links that a page prints, but they never request the address behind a link. A story, next, previous or CSV link could therefore carry a wrong period and still pass. No test asks for a valid period given by its two dates either. Please have the tests follow the overview's story and CSV links and the visit list's next and previous links as a browser would, including story links for accented names. Please also cover a chosen period: both end days count, neighbouring days do not, and a single day is accepted.

The dashboard's links are how a viewer gets from one page to another, and the present checks treat them as text. The overview test looks for `&amp;format=csv" download>CSV</a>` in the page and stops there. The Latin-1 test asks for `page=caf%E9`, a query written into the test, instead of using the link that the overview printed. In both places the page's own address is never sent back to the program.

This matters because a substring check pins only the part it names. The check for the previous link is `view=visits" rel="prev">`, so whatever stands before `view=visits` in that address is free to be anything. Suppose the address began with a `from` date one month too late. The present line would still pass, because the tail is unchanged, while a viewer who clicked the link would land on a list without the visits just shown.

What I want is a way to take a link from a page, turn it into the query a browser would send, and hand that to `site.Get`. The assertions then fall on the page that comes back, in the same terms the tests already use: the Visits figure, the day bars and the rows of the visit list.

I put this in one small function, `LinkQuery`, beside `PutSite`. It takes the page and the markup that directly follows the href value, such as `" rel="next">` or `">home</a>`. That suits these pages because the existing checks already describe links by how they end. It searches for that ending, goes back to the nearest `href="`, and keeps what follows the question mark.

The conversion has one real step. In the page the separators are written as `&amp;`, and a browser reads each of them as `&` before sending the request. For an href value of `dashboard?from=2026-03-01&amp;to=2026-03-30&amp;page=home`, the function returns `from=2026-03-01&to=2026-03-30&page=home`. Without this step the program would receive a parameter named `amp;to`, so the test would be checking something that no browser sends.

`page_markup::Tags` is an alternative, since it already collects attributes. However, it keeps only tags and their attributes, not the text between them, so it could not tell the link whose text is `home` from the one whose text is `news`. It also leaves attribute values as written, so `&amp;` would still have to be read as `&`. A search by the text after the href needs less code and handles the story, paging and CSV links alike.

A missing link must not pass quietly. If `LinkQuery` returned an empty string and said nothing, `site.Get("")` would fetch the overview, and a later assertion might hold by accident or fail with a confusing message. So it records a failure with `ADD_FAILURE` that names the ending it looked for. It does the same when a quote lies between the `href="` and the ending, because then the href found belongs to some other link, and when the address has no question mark.

In the overview test, home has three visits inside the default 30 days and one visit 40 days ago. Following its story link should therefore give the title for home, a Visits figure of 3 and 30 day bars. If the link lost its dates, the default period would probably hide the loss here. That is one reason a test with a period other than the default is needed as well.

For the CSV link I stay modest. The export's columns are settled elsewhere, and I do not want to guess them in this test. I require exit status 0, a header that does not start with a 400 status, a body that is not empty, and no HTML document type. That is enough to show that the link reaches an export and not a refusal or the overview page again.

In the visit list, 150 visits fill one screen of 100 and one of 50. The next link taken from `first` should lead to 50 rows, among them the oldest visit at 00:00:00, with no further next link. The previous link is then taken from that followed page, not from `second`, so the round trip uses only addresses that the program printed. It should return to 100 rows that include 02:29:00, and offer a next link again.

The all-time test gets the same treatment for both pages. Its counter file gives 1204 for home and 7 for news, and the present lines check only home's story, through a typed query. Following the two links from `overview` shows that each story gets its own count, which a mix-up between the two references would break.

The chosen period runs from five days ago to two days ago, with visits on days 6, 5, 3, 2 and 1 back. The visits next to the bounds sit at 23:59:59 on day 6, 00:00:00 on day 5, 23:59:59 on day 2 and 00:00:00 on day 1. An off-by-one at either end would change the Visits figure from the 3 that I expect. The visit list for the same dates should hold three rows, including those at both inner edges. The story link must equal the same two dates plus `page=home`, and its story should show 2 visits. The CSV link must carry the dates too.

The same test asks for one day alone, with `from` and `to` equal. This is the natural neighbour of the reversed range that `BadOrReversedDatesGiveAMessageAndNoTable` is about: a comparison that is too strict would refuse it. The single visit on day 5 gives a figure of 1, and the response must not begin with a 400 status.

The encoding test gains most from using the printed addresses. The typed request covers only the Latin-1 name, whose link must hand back the byte E9 although the page shows C3 A9. The name that is already UTF-8 has its link text checked but is never requested. Following both links should give a Visits figure of 1 and a title with the name in UTF-8. None of this asks for new behaviour from the dashboard; the expectations follow from the logs each test writes and from page text that the checks already rely on.

@@ -19,6 +19,29 @@
   site.Put("counter.log", log);
   site.Put("PageRefs.txt", page_refs);
   site.Put("counter.txt", "");
+}
+
+// The query string a browser sends for a link of the page: what stands after the "?" of its href,
+// with &amp; read as &. The link is named by the markup that directly follows its href value, from
+// the closing quote on. A page without such a link is a failure, and the query is then empty.
+std::string LinkQuery(const std::string& page, const std::string& after_href) {
+  const std::string open = "href=\"";
+  const size_t end = page.find(after_href);
+  const size_t start = end == std::string::npos ? end : page.rfind(open, end);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no link before " << after_href;
+    return "";
+  }
+  const std::string address = page.substr(start + open.size(), end - start - open.size());
+  const size_t question = address.find('?');
+  // A quote inside means that the href found belongs to another link.
+  if (address.find('"') != std::string::npos || question == std::string::npos) {
+    ADD_FAILURE() << "no link with a query before " << after_href;
+    return "";
+  }
+  std::string query = address.substr(question + 1);
+  for (size_t at = query.find("&amp;"); at != std::string::npos; at = query.find("&amp;", at + 1)) query.replace(at, 5, "&");
+  return query;
 }
 
 TEST(DashboardPages, HeaderDeclaresUtf8AndAPolicyWithLinesEndingInCrLf) {
@@ -65,6 +88,19 @@
   EXPECT_TRUE(Has(page, "href=\"statsboard?reqtype=viewlog\""));
   // The CSV link is the same query plus &amp;format=csv.
   EXPECT_TRUE(Has(page, "&amp;format=csv\" download>CSV</a>"));
+
+  // Home's story link, followed, gives home's 3 visits of the same 30 days.
+  const std::string story = site.Get(LinkQuery(page, "\">home</a><a class=\"address\"")).page;
+  EXPECT_TRUE(Has(story, "<title>Page home · Site dashboard</title>")) << story;
+  EXPECT_TRUE(Has(story, "<dt>Visits</dt><dd class=\"figure\">3</dd>"));
+  EXPECT_EQ(Count(story, "<rect class=\"v\""), 30u);
+  // The CSV link, followed, gives an export: neither a refusal nor an HTML page.
+  auto result = site.Get(LinkQuery(page, "\" download>CSV</a>"));
+  EXPECT_EQ(result.status, 0);
+  auto csv = Split(result.page);
+  EXPECT_FALSE(csv.header.starts_with("Status: 400")) << csv.header;
+  EXPECT_FALSE(csv.body.empty());
+  EXPECT_FALSE(Has(csv.body, "<!DOCTYPE html>"));
 }
 
 TEST(DashboardPages, StoryAndVisitList) {
@@ -101,6 +137,18 @@
   EXPECT_FALSE(Has(second, "rel=\"next\""));
   EXPECT_TRUE(Has(second, "view=visits\" rel=\"prev\">"));
 
+  // The printed links lead there and back: next to the 50 oldest visits, down to the one at
+  // 00:00:00, and from there prev to the 100 newest.
+  const std::string row = "<tr><td><span class=\"nowrap\">" + IsoDay(2) + "</span> ";
+  const std::string next = site.Get(LinkQuery(first, "\" rel=\"next\">")).page;
+  EXPECT_EQ(Count(next, row), 50u) << next;
+  EXPECT_TRUE(Has(next, row + "00:00:00</td>"));
+  EXPECT_FALSE(Has(next, "rel=\"next\""));
+  const std::string prev = site.Get(LinkQuery(next, "\" rel=\"prev\">")).page;
+  EXPECT_EQ(Count(prev, row), 100u) << prev;
+  EXPECT_TRUE(Has(prev, row + "02:29:00</td>"));
+  EXPECT_TRUE(Has(prev, "rel=\"next\""));
+
   const std::string filtered = site.Get("view=visits&page=news&visitor=192.0.2.0").page;
   EXPECT_TRUE(Has(filtered, "Visits of page news by visitor 192.0.2.0: 1 to "));
   // Equal counts mean every row ending in </td></tr> ends with the link of 192.0.2.0.
@@ -122,6 +170,9 @@
   EXPECT_TRUE(Has(overview, "</td><td class=\"n\">1204</td></tr>"));
   EXPECT_TRUE(Has(overview, "<p class=\"note\">All time is the counter’s own count since it began;"));
   EXPECT_TRUE(Has(site.Get("page=home").page, "<div><dt>All time</dt><dd class=\"figure\">1204</dd>"));
+  // The overview's own links lead each page to its own count.
+  EXPECT_TRUE(Has(site.Get(LinkQuery(overview, "\">home</a>")).page, "<dt>All time</dt><dd class=\"figure\">1204</dd>"));
+  EXPECT_TRUE(Has(site.Get(LinkQuery(overview, "\">news</a>")).page, "<dt>All time</dt><dd class=\"figure\">7</dd>"));
   // News has no address in PageRefs.txt, so its address is empty, and all_time closes the page's
   // object.
   EXPECT_TRUE(Has(site.Get("format=json").page, "\"ref\":\"news\",\"address\":\"\",\"visits\":1,\"visitors\":1,\"all_time\":7}"));
@@ -131,6 +182,40 @@
   EXPECT_FALSE(Has(site.Get("").page, "All time"));
   EXPECT_FALSE(Has(site.Get("page=home").page, "All time"));
   EXPECT_FALSE(Has(site.Get("format=json").page, "all_time"));
+}
+
+// A period given by its two days holds both of them and no day outside, and
+// the links of its overview stay within it.
+TEST(DashboardPages, ChosenPeriodHoldsBothEndDaysAndItsLinksKeepIt) {
+  Site site(DASHBOARD_BIN);
+  // The period is 5 to 2 days ago; the first and last visits miss it by a second at either end.
+  PutSite(site,
+          LogLines({{6, "235959", "home", "192.0.2.1"},
+                    {5, "000000", "home", "192.0.2.1"},
+                    {3, "120000", "news", "192.0.2.2"},
+                    {2, "235959", "home", "192.0.2.3"},
+                    {1, "000000", "home", "192.0.2.4"}}),
+          "");
+  const std::string period = "from=" + IsoDay(5) + "&to=" + IsoDay(2);
+  const std::string page = site.Get(period).page;
+  EXPECT_TRUE(Has(page, "<dt>Visits</dt><dd class=\"figure\">3</dd>")) << page;
+  EXPECT_TRUE(Has(page, "<dt>Unique visitors</dt><dd class=\"figure\">3</dd>"));
+
+  const std::string story_query = LinkQuery(page, "\">home</a>");
+  EXPECT_EQ(story_query, period + "&page=home");
+  EXPECT_TRUE(Has(site.Get(story_query).page, "<dt>Visits</dt><dd class=\"figure\">2</dd>"));
+  EXPECT_TRUE(Has(LinkQuery(page, "\" download>CSV</a>"), period));
+
+  const std::string visits = site.Get(period + "&view=visits").page;
+  const std::string row = "<tr><td><span class=\"nowrap\">";
+  EXPECT_EQ(Count(visits, row), 3u) << visits;
+  EXPECT_TRUE(Has(visits, row + IsoDay(5) + "</span> 00:00:00</td>"));
+  EXPECT_TRUE(Has(visits, row + IsoDay(2) + "</span> 23:59:59</td>"));
+
+  // A period of one day, from and to being equal, is not a reversed one.
+  const std::string one_day = site.Get("from=" + IsoDay(5) + "&to=" + IsoDay(5)).page;
+  EXPECT_FALSE(one_day.starts_with("Status: 400")) << one_day;
+  EXPECT_TRUE(Has(one_day, "<dt>Visits</dt><dd class=\"figure\">1</dd>"));
 }
 
 TEST(DashboardPages, BadOrReversedDatesGiveAMessageAndNoTable) {
@@ -187,6 +272,12 @@
   EXPECT_TRUE(Has(page, "page=na%C3%AFve\">na\xc3\xafve</a>"));
   // The story link hands the raw Latin-1 reference back.
   EXPECT_TRUE(Has(site.Get("page=caf%E9").page, "<dt>Visits</dt><dd class=\"figure\">1</dd>"));
+  // The links as printed find the visit of either name, and the story's title shows it as UTF-8.
+  for (const std::string name : {"caf\xc3\xa9", "na\xc3\xafve"}) {
+    const std::string story = site.Get(LinkQuery(page, "\">" + name + "</a>")).page;
+    EXPECT_TRUE(Has(story, "<title>Page " + name + " · Site dashboard</title>")) << name;
+    EXPECT_TRUE(Has(story, "<dt>Visits</dt><dd class=\"figure\">1</dd>")) << name;
+  }
 }
 
 }  // namespace
